When an existing GeoPackage is refused for its CRS and both CRSs have the same name, the message reads "its CRS (X) is not the run's (X)", which looks like a contradiction. In that case it should also say that the two differ despite the shared name, and give each one's authority code or say that it has none. Other CRS mismatch messages should stay as they are.

The CRS check in `mismatchOf` decides with `IsSame`, which compares definitions, but it reports only what `crsName` returns, which is the bare name. Two CRSs can have one name and still differ, for instance when the run's WKT was written by hand or by another program with a changed parameter. The refusal is then right, but its text puts the same name on both sides and gives the user nothing to act on.

I keep the present sentence as it is and append a clause only when both CRSs exist and their names are equal. Putting the authority code into `crsName` itself would be shorter, but it would also change the messages where the names already tell the two apart. Printing both WKTs would be complete, but far too long for a one-line reason. An authority code is short, and users can look it up or pass it to other tools. The comparison itself is not touched, so the same GeoPackages are accepted and refused.

Suppose the layer's CRS is "GDA94 / MGA zone 55" with the code EPSG:28355, and the run's WKT has that name, another false northing and no identifier. Today the result is "its CRS (GDA94 / MGA zone 55) is not the run's (GDA94 / MGA zone 55)". With the change, the same text is followed by "; the two share a name but differ otherwise (EPSG:28355 in the layer, no authority code in the run)". If the run is in "GDA94 / MGA zone 56" instead, the names differ and the message is the same as now.

`GetAuthorityName` and `GetAuthorityCode` can each return null, so the new helper `crsCode` says "no authority code" unless both are there. A missing CRS is still reported as "none", and the clause needs both CRSs, so a CRS that is really named "none" does not trigger it against a missing one. Both codes can also be equal, if a definition was altered but kept its identifier; the words "differ otherwise" still hold then. A test should pin down the same-name case with one code missing, a case with different names, and a case with one CRS missing.

@@ -102,6 +102,14 @@
   return names.FindString("Integer64") >= 0 ? type : OFTInteger;
 }
 
+// "EPSG:28355", say: what tells apart two CRSs of one name.
+std::string crsCode(const OGRSpatialReference& crs) {
+  const char* const authority = crs.GetAuthorityName(nullptr);
+  const char* const code = crs.GetAuthorityCode(nullptr);
+  if (authority == nullptr || code == nullptr) return "no authority code";
+  return std::string(authority) + ":" + code;
+}
+
 std::string crsName(const OGRSpatialReference* crs) {
   if (crs == nullptr) return "none";
   const char* name = crs->GetName();
@@ -189,8 +197,15 @@
     // asked only when both exist.
     const bool same = crs == nullptr ? !runHasCrs : runHasCrs && crs->IsSame(&run, sameness);
     if (!same) {
-      return std::string("its CRS (") + crsName(crs) + ") is not the run's (" + (runHasCrs ? crsName(&run) : "none") +
-             ")";
+      const std::string layerCrs = crsName(crs);
+      const std::string runCrs = crsName(runHasCrs ? &run : nullptr);
+      std::string mismatch = "its CRS (" + layerCrs + ") is not the run's (" + runCrs + ")";
+      // One name on both sides would read as a contradiction.
+      if (crs != nullptr && runHasCrs && layerCrs == runCrs) {
+        mismatch += "; the two share a name but differ otherwise (" + crsCode(*crs) + " in the layer, " +
+                    crsCode(run) + " in the run)";
+      }
+      return mismatch;
     }
   }
   return {};
